The set and get halves of an exchange in the virtual KD718 each spell out the same conditions: whether a latency applies, whether the failAfterSends trial has silenced the device, and whether the report has the right length. If only one copy is changed, the two halves disagree about when a transfer fails. State these shared conditions once, with no change in behaviour.

HandleSetFeature and HandleGetFeature both test state_.latencyMs > 0 before calling transferDelay. Both then compute a local named silent from failAfterSends and index, and both combine it with the length check to get ok. The expressions match except for one operand: the send half compares fault with Fault::FailSend and the fetch half compares it with Fault::FailFetch. The comment explaining the failAfterSends count stands only in the send half, although it says that both halves of the exchange fail. Someone reading the fetch half therefore has to find the rule elsewhere, and someone changing the rule has to remember the second copy.

I want the shared part of ok in one function, reportGetsThrough, which takes the settings, the index and the length. The fault comparison stays in each caller, because it is the one thing that really differs between the halves. Passing a Phase and choosing the fault inside the function would add a branch just to hide that difference. The header declares Settings as a public struct and State derives from it, so a free function in an unnamed namespace can take state_ directly. The class declaration then needs no new member, and the explanatory comment can move to the function that implements the rule.

The latency test belongs at the top of transferDelay, which then returns immediately when latencyMs is zero or negative. The position matters: the function is declared as sleeping without the lock, so the return has to come before anything that could release it. With no latency, the caller then keeps its lock throughout, exactly as it does when the call is skipped. Both callers can invoke transferDelay unconditionally, and the failure check still follows the delay, so a transfer that is going to fail still takes its configured time first.

Take failAfterSends at 3, a report of 9 bytes and no injected fault. At index 2, silent is false and ok is true; at index 3, silent is true and ok is false. With the shared function, index 2 gives true and index 3 gives false in both halves. With failAfterSends at -1, the first comparison fails, so the device is not silenced at any index. A report of 8 bytes gives ok as false today because ReportLength is 9, and the new function rejects it through the same comparison. An injected FailSend still makes only the send half fail through its own comparison, and FailFetch does the same for the fetch half.

The signatures and return values of the two handlers stay as they are, so SimController, which passes their results straight on, needs no change. Tests should pin the boundary in both halves: success at index 2 and failure at index 3 with failAfterSends at 3, plus a wrong length in each direction. An exchange with latencyMs at 0 is also worth covering, since it now enters transferDelay and leaves at once. Some of these cases are probably tested already, which still has to be checked.

@@ -163,8 +163,24 @@
         changed();
 }
 
+namespace {
+
+// What both halves of an exchange need to succeed, injected faults aside: a report of the right
+// length and a device that has not fallen silent. With failAfterSends at 3, requests 0, 1 and 2 get
+// through, and from index 3 on both halves of the exchange fail.
+bool reportGetsThrough(const VirtualKD718::Settings& settings, int index, size_t length)
+{
+    const bool silent = settings.failAfterSends >= 0 && index >= settings.failAfterSends;
+    return !silent && length == size_t(ReportLength);
+}
+
+} // namespace
+
 void VirtualKD718::transferDelay(std::unique_lock<std::recursive_mutex>& lock)
 {
+    if (state_.latencyMs <= 0)
+        return; // no delay: the lock stays held
+
     // Each transfer takes latency_ms on average: what the sleeps overran (a
     // late wake-up on a busy host) is taken off the next ones, so the device
     // is exactly as slow as its setting. Only the device's own sleeps count;
@@ -203,12 +219,8 @@
         onRemove();
         return false;
     }
-    if (state_.latencyMs > 0)
-        transferDelay(lock);
-    // With failAfterSends at 3, requests 0, 1 and 2 get through, and from index 3 on both halves
-    // of the exchange fail.
-    const bool silent = state_.failAfterSends >= 0 && index >= state_.failAfterSends;
-    const bool ok = fault != Fault::FailSend && !silent && length == size_t(ReportLength);
+    transferDelay(lock);
+    const bool ok = fault != Fault::FailSend && reportGetsThrough(state_, index, length);
     if (keepLog) {
         Exchange e {Phase::Send, {}, ok};
         std::memcpy(e.report.data(), report, std::min(length, e.report.size()));
@@ -234,10 +246,8 @@
         onRemove();
         return false;
     }
-    if (state_.latencyMs > 0)
-        transferDelay(lock);
-    const bool silent = state_.failAfterSends >= 0 && index >= state_.failAfterSends;
-    const bool ok = fault != Fault::FailFetch && !silent && length == size_t(ReportLength);
+    transferDelay(lock);
+    const bool ok = fault != Fault::FailFetch && reportGetsThrough(state_, index, length);
     // Faults change this copy, so the stored reply stays intact for a later fetch.
     std::array<uint8_t, ReportLength> reply = reply_;
     if (fault == Fault::WrongEcho)
